The login benchmark fills each store with 1001 accounts, but the MD5, cached-verify, find-only and cache-hit figures all log in to one account, 100000500, over and over. That is the friendliest case for the database's page cache and for the login cache, and a server with many users does not run like that. Please also measure those figures with logins spread over all the accounts, in an order that repeats from run to run. Summarise them in a table of their own, against the MD5 figure taken the same way and with the same 1.10 target. The existing one-account benchmarks keep their names and meaning.

The benchmark exists to answer one question: how much more a warm login costs with salted hashes than it did with the MD5 file. The present loops answer it for a single account. `BM_TodayMd5Prefix`, `BM_CachedVerify` and `BM_FindOnly` pass `kLoginId` to `Find` on every iteration, and `BM_CacheHitOnly` reads that account once and verifies it again and again. The 1000 filler accounts are inserted, but none of these loops ever asks for one.

This matters because both sides of the comparison depend on locality. A look-up of the same row walks the same pages every time, and `LoginVerifier` holds a single remembered login. In service, connections arrive for many accounts, so each look-up lands on another row and each cache hit on another entry. If one store suffers more from that than the other, the present ratio cannot show it. I make no guess about which way the figure moves, since finding out is the purpose of the change.

I want the same measurements in two mixes, one with the single account and one with every account. Writing a second copy of each benchmark is the obvious route, but the two copies could drift apart, and then a difference between the tables might come from the code rather than from the mix. Instead I make the four functions templates over a pointer to a `LoginMix` member of `Fixture`. Both mixes then run the same loop body and differ only in their list of logins.

Selecting the mix with a benchmark argument would also work, but it would put an extra suffix on the displayed names of `login/cached_verify`, `login/find_only` and `login/cache_hit_only`, which take no argument today. `SummaryReporter` probably keys its results by the function name without arguments as well, so two mixes under one name would overwrite each other. Separate registered names avoid both problems, and the `spread_` prefix keeps the new ones easy to pick out.

A `LoginMix` holds its logins and a `LoginVerifier` of its own. With one shared verifier, the one-account figures would be taken against a cache of 1 entry or of 1001, depending on which benchmarks had already run. Separate verifiers make each figure independent of run order and of any filter on the command line.

The spread figures mean something only if every login really is a cache hit. The verifier is bounded, with a default capacity of 4096, and beyond that bound the oldest entry goes. The 1001 accounts fit today, but somebody who raises `kAccounts` past 4096 would silently start timing scrypt under the name of a cached login. A `static_assert` next to `LoginMix` turns that mistake into a compile error.

The order of the logins matters too. Going through the account numbers in ascending order would mostly find the next row on the page just read, which is nearly as friendly as staying on one row. I therefore shuffle the list once in `Prepare`, with `std::mt19937` and a fixed seed. Two runs of the same binary then visit the accounts in the same order, so their figures can be compared with each other. Drawing a random number inside the timed loop would add a cost that has nothing to do with a login.

Inside the loop, `Turn` yields the next index and wraps at the end of the list. With 1001 logins, the first 1001 calls of `Next` give 0 to 1000 and the following call gives 0 again. With one login, every call gives 0. The one-account loops gain this small index step as well, but the MD5 side and the cached side pay it equally, so it does not favour either store in the ratio.

Take the account made with `i` equal to 7, which is number 100000007 with the password `filler7`. Under the present lines it is inserted into both stores and none of these four benchmarks looks it up. Under the new lines `Prepare` also records its number and proof in `all_accounts`, and each spread benchmark reaches it once per pass over the list. Account 100000500 is looked up on every iteration of the one-account benchmarks, as now, and once per pass in the spread ones.

Warming needs care, because the first verification of each account runs scrypt. `Warm` goes through every login of the mix before the timed loop starts, and it returns the accounts it read so that `BM_CacheHitOnly` can verify without touching the store. The fillers are created with `ScryptParams{1, 1, 1}`, so warming 1000 of them stays cheap, and only account 100000500 costs a full default scrypt. The present comment says the fillers' scrypt cost does not matter, which is no longer quite true, so I reword it to say where that scrypt runs.

The same cheap parameters are the reason that `cold_verify` gets no spread version. Nearly all of its logins would run a trivial scrypt, and the average would describe no real account. Raising every filler to the default would make preparation and warming much slower, at several milliseconds for each hash, just to measure a cost that hardly depends on which row was read. The account query over loopback also stays as it is, because connection handling is its subject rather than locality.

The summary has to compare like with like. If the spread figures were divided by the one-account MD5 time, the ratio would mix the cost of the new store with the cost of leaving the favourable row. I move the printing into a `print_table` lambda that takes a prefix and looks up its own baseline under it. As a worked example with invented times, let the one-account MD5 and cached figures be 10 and 11 microseconds, and the spread ones 12 and 15. The first table then shows 1.10 for `cached_verify`, as the present lines would, and the second shows 15 / 12, which is 1.25 and over the target. Today that second number does not exist.

The first table keeps its title, its rows and their order, and the two lines below it keep their wording. The second table is titled `login, all accounts` and has five rows, printed without the prefix so that they line up with the first. Anyone who runs the benchmark will notice a longer run, five more registered names, and that a loose filter such as `cached_verify` now also selects `spread_cached_verify`.

No unit test seems worthwhile for a benchmark, but its own checks carry over to the new mix. `BM_TodayMd5Prefix` and `BM_CachedVerify` still call `SkipWithError` when a login fails, and in the spread mix that covers each account the loop reaches, so a proof paired with the wrong number would show up as a skipped benchmark. When trying the change, I would check that both tables are filled in and that a run filtered to the `spread_` names gives figures close to those of a full run, since the separate verifiers are meant to ensure that.

@@ -9,8 +9,15 @@
 //   tunnel_connection a whole account query to a real korvan-server on
 //                     loopback (connect, opening, login, reply, close)
 // and, to show where cached_verify's time goes, its two halves apart
-// (find_only, cache_hit_only). Every store holds 1001 accounts. The summary
-// prints each against today; cached / today should be at most 1.10.
+// (find_only, cache_hit_only). Every store holds 1001 accounts.
+//
+// These log in to one account over and over, the best case for every cache.
+// All but cold_verify and tunnel_connection have a spread_ twin, which goes
+// through all the accounts in a shuffled order, the same in every run.
+// cold_verify has none because the fillers' scrypt is made cheap.
+//
+// The summary has a table for each mix and prints each figure against
+// today's of the same mix; cached / today should be at most 1.10 in both.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -25,8 +32,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_sockets.h"
 #include "common/mutex.h"
@@ -132,11 +141,42 @@
   return digest;
 }
 
+// One client's login: the account number and the proof it sends.
+struct Login {
+  std::int32_t id = 0;
+  LoginProof proof{};
+};
+
+// The logins a benchmark goes through, and a login cache for them alone, so
+// that neither mix sees the other's entries.
+struct LoginMix {
+  std::vector<Login> logins;
+  korvan::server::LoginVerifier verifier;
+};
+// Every login of a mix must stay in its cache once verified.
+static_assert(std::size_t{kAccounts} <= korvan::server::LoginVerifier::kDefaultCapacity);
+
+// Gives the indexes 0 to count - 1 in turn, over and over.
+class Turn {
+ public:
+  explicit Turn(std::size_t count) : count_(count) {}
+  std::size_t Next() {
+    const std::size_t index = next_;
+    next_ = index + 1 == count_ ? 0 : index + 1;
+    return index;
+  }
+
+ private:
+  const std::size_t count_;
+  std::size_t next_ = 0;
+};
+
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Md5Store> md5_store;
   std::shared_ptr<korvan::server::SqliteAccountStore> store;
-  korvan::server::LoginVerifier verifier;
+  LoginMix one_account;   // kLoginId only
+  LoginMix all_accounts;  // each account once, shuffled
   LoginProof proof = korvan::server::ProofOfPassword(kPassword);
 };
 Fixture* g_fixture = nullptr;
@@ -154,52 +194,85 @@
     const std::int32_t id = 100000000 + i;
     const std::string password = id == kLoginId ? kPassword : "filler" + std::to_string(i);
     f->md5_store->Insert(id, Md5Of(password));
+    const LoginProof proof = korvan::server::ProofOfPassword(password);
+    f->all_accounts.logins.push_back({id, proof});
     Account account;
     account.id = id;
     account.credit_kib = 1e6;
-    // The fillers' cost of scrypt does not matter, only the size of their rows.
+    // The fillers' scrypt is made cheap: it runs only here and while a cache
+    // is warmed, never in a measured loop.
     account.login = korvan::server::MakeLoginSecret(
-        korvan::server::ProofOfPassword(password),
-        id == kLoginId ? korvan::server::kDefaultScrypt : korvan::server::ScryptParams{1, 1, 1});
+        proof, id == kLoginId ? korvan::server::kDefaultScrypt : korvan::server::ScryptParams{1, 1, 1});
     f->store->Insert(account);
   }
   f->md5_store->Exec("COMMIT");
+  f->one_account.logins.push_back({kLoginId, f->proof});
+  // In the order of the numbers the next row would mostly be on the same page.
+  // The fixed seed keeps the order the same from run to run.
+  std::shuffle(f->all_accounts.logins.begin(), f->all_accounts.logins.end(), std::mt19937(1));
   g_fixture = f;
 }
 
+// Verifies every login of `mix` once, so that the measured ones hit its
+// cache; returns their accounts in the same order.
+std::vector<Account> Warm(LoginMix& mix) {
+  std::vector<Account> accounts;
+  accounts.reserve(mix.logins.size());
+  for (const Login& login : mix.logins) {
+    accounts.push_back(*g_fixture->store->Find(login.id));
+    mix.verifier.Verify(accounts.back(), login.proof);
+  }
+  return accounts;
+}
+
+template <LoginMix Fixture::*kMix>
 void BM_TodayMd5Prefix(benchmark::State& state) {
   Fixture& f = *g_fixture;
+  const std::vector<Login>& logins = (f.*kMix).logins;
+  Turn turn(logins.size());
   const bool keep = state.range(0) != 0;
   for (auto _ : state) {
-    const auto md5 = f.md5_store->Find(kLoginId, keep);
-    const bool ok = md5 && std::equal(f.proof.begin(), f.proof.end(), md5->begin());
+    const Login& login = logins[turn.Next()];
+    const auto md5 = f.md5_store->Find(login.id, keep);
+    const bool ok = md5 && std::equal(login.proof.begin(), login.proof.end(), md5->begin());
     if (!ok) state.SkipWithError("the MD5 login failed");
     benchmark::DoNotOptimize(ok);
   }
 }
 
+template <LoginMix Fixture::*kMix>
 void BM_CachedVerify(benchmark::State& state) {
   Fixture& f = *g_fixture;
-  f.verifier.Verify(*f.store->Find(kLoginId), f.proof);  // warm
-  for (auto _ : state) {
-    const auto account = f.store->Find(kLoginId);
-    const bool ok = account && f.verifier.Verify(*account, f.proof);
+  LoginMix& mix = f.*kMix;
+  Warm(mix);
+  Turn turn(mix.logins.size());
+  for (auto _ : state) {
+    const Login& login = mix.logins[turn.Next()];
+    const auto account = f.store->Find(login.id);
+    const bool ok = account && mix.verifier.Verify(*account, login.proof);
     if (!ok) state.SkipWithError("the cached login failed");
     benchmark::DoNotOptimize(ok);
   }
 }
 
 // The two halves of cached_verify apart.
+template <LoginMix Fixture::*kMix>
 void BM_FindOnly(benchmark::State& state) {
   Fixture& f = *g_fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->Find(kLoginId));
-}
-
+  const std::vector<Login>& logins = (f.*kMix).logins;
+  Turn turn(logins.size());
+  for (auto _ : state) benchmark::DoNotOptimize(f.store->Find(logins[turn.Next()].id));
+}
+
+template <LoginMix Fixture::*kMix>
 void BM_CacheHitOnly(benchmark::State& state) {
-  Fixture& f = *g_fixture;
-  const Account account = *f.store->Find(kLoginId);
-  f.verifier.Verify(account, f.proof);
-  for (auto _ : state) benchmark::DoNotOptimize(f.verifier.Verify(account, f.proof));
+  LoginMix& mix = g_fixture->*kMix;
+  const std::vector<Account> accounts = Warm(mix);
+  Turn turn(accounts.size());
+  for (auto _ : state) {
+    const std::size_t i = turn.Next();
+    benchmark::DoNotOptimize(mix.verifier.Verify(accounts[i], mix.logins[i].proof));
+  }
 }
 
 void BM_ColdVerify(benchmark::State& state) {
@@ -270,11 +343,18 @@
   const auto add = [](const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
     return benchmark::RegisterBenchmark(name, function)->Unit(unit)->Repetitions(5)->DisplayAggregatesOnly();
   };
-  add("login/today_md5_prefix", BM_TodayMd5Prefix, benchmark::kMicrosecond)->Arg(0);
-  add("login/md5_prefix_kept_statement", BM_TodayMd5Prefix, benchmark::kMicrosecond)->Arg(1);
-  add("login/cached_verify", BM_CachedVerify, benchmark::kMicrosecond);
-  add("login/find_only", BM_FindOnly, benchmark::kMicrosecond);
-  add("login/cache_hit_only", BM_CacheHitOnly, benchmark::kMicrosecond);
+  constexpr auto kOne = &Fixture::one_account;
+  constexpr auto kAll = &Fixture::all_accounts;
+  add("login/today_md5_prefix", BM_TodayMd5Prefix<kOne>, benchmark::kMicrosecond)->Arg(0);
+  add("login/md5_prefix_kept_statement", BM_TodayMd5Prefix<kOne>, benchmark::kMicrosecond)->Arg(1);
+  add("login/cached_verify", BM_CachedVerify<kOne>, benchmark::kMicrosecond);
+  add("login/find_only", BM_FindOnly<kOne>, benchmark::kMicrosecond);
+  add("login/cache_hit_only", BM_CacheHitOnly<kOne>, benchmark::kMicrosecond);
+  add("login/spread_today_md5_prefix", BM_TodayMd5Prefix<kAll>, benchmark::kMicrosecond)->Arg(0);
+  add("login/spread_md5_prefix_kept_statement", BM_TodayMd5Prefix<kAll>, benchmark::kMicrosecond)->Arg(1);
+  add("login/spread_cached_verify", BM_CachedVerify<kAll>, benchmark::kMicrosecond);
+  add("login/spread_find_only", BM_FindOnly<kAll>, benchmark::kMicrosecond);
+  add("login/spread_cache_hit_only", BM_CacheHitOnly<kAll>, benchmark::kMicrosecond);
   add("login/cold_verify", BM_ColdVerify, benchmark::kMillisecond);
   add("login/tunnel_connection", BM_TunnelConnection, benchmark::kMicrosecond);
   SummaryReporter reporter;
@@ -285,17 +365,24 @@
     const auto it = reporter.seconds.find("login/" + name);
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
-  const double today = get("today_md5_prefix");
-  std::printf("\n%-26s %12s %8s\n", "login", "per call", "x today");
-  for (const char* name : {"today_md5_prefix", "md5_prefix_kept_statement", "cached_verify", "find_only",
-                           "cache_hit_only", "cold_verify", "tunnel_connection"}) {
-    const double t = get(name);
-    std::printf("%-26s %9.2f us %8.2f\n", name, t * 1e6, today > 0 ? t / today : 0.0);
-  }
-  const double kept = get("md5_prefix_kept_statement");
-  std::printf("cached / today: at most 1.10 wanted\n");
-  std::printf("cached / md5_prefix_kept_statement (the secret check alone, same look-up): %.2f\n",
-              kept > 0 ? get("cached_verify") / kept : 0.0);
+  // One mix's table: each figure against today's under the same prefix.
+  const auto print_table = [&](const char* title, const std::string& prefix, const std::vector<const char*>& names) {
+    const double today = get(prefix + "today_md5_prefix");
+    std::printf("\n%-26s %12s %8s\n", title, "per call", "x today");
+    for (const char* name : names) {
+      const double t = get(prefix + name);
+      std::printf("%-26s %9.2f us %8.2f\n", name, t * 1e6, today > 0 ? t / today : 0.0);
+    }
+    const double kept = get(prefix + "md5_prefix_kept_statement");
+    std::printf("cached / today: at most 1.10 wanted\n");
+    std::printf("cached / md5_prefix_kept_statement (the secret check alone, same look-up): %.2f\n",
+                kept > 0 ? get(prefix + "cached_verify") / kept : 0.0);
+  };
+  print_table("login", "",
+              {"today_md5_prefix", "md5_prefix_kept_statement", "cached_verify", "find_only", "cache_hit_only",
+               "cold_verify", "tunnel_connection"});
+  print_table("login, all accounts", "spread_",
+              {"today_md5_prefix", "md5_prefix_kept_statement", "cached_verify", "find_only", "cache_hit_only"});
   g_fixture->store.reset();
   g_fixture->md5_store.reset();
   std::error_code ec;
